Two programs of the station that start at the same moment can interfere with each other over the image library's private folder. While one is still setting its folder up, the other's clean-up can take that folder for one left by an ended process and delete it. The first program then carries on without its policy file, so the system's tighter limits govern its pictures until it ends. A program that loses its folder this way during start-up should notice and still end up with a policy folder of its own. Clean-up after ended processes and the policy's contents stay as they are.

InstallPolicyFolder prepares the folder in separate steps. It clears the folders of ended processes, makes a QTemporaryDir, creates the owner file in it, locks that file with flock, makes the pixel folder, writes policy.xml and finally sets the environment variables. The lock is the only sign that the folder belongs to a running process. Between the open that creates the owner file and the flock that locks it, the folder therefore looks exactly like one whose process has ended.

RemoveEndedProcessesFolders runs in every starting process, and it decides by that same lock. If it can open an owner file and flock returns 0, it removes the contents and the folder. When process B does this to process A's folder inside that short gap, B is following its own rule correctly. The mistake is on A's side, because A discards the result of flock with a cast to void and never learns that it lost.

Here is one interleaving under the present lines. A makes pelvaro-imagelib-a1B2c3 and creates its owner file, and B then opens and locks that file. A's flock returns -1 with errno EWOULDBLOCK, and A ignores it. B removes the owner file and the folder. A's mkdir for pixels fails, so pixelFolder is false. Opening policy.xml fails too, because its folder is gone, so neither MAGICK_CONFIGURE_PATH nor MAGICK_TEMPORARY_PATH is set.

The consequence lasts as long as the process does, since the work sits behind std::call_once. The comment in InstallPolicyFolder says what governs without our policy file: Debian's caps memory at 256 MiB, sides at 16K and area at 128 MP. A picture that the station normally admits may then fail in that one process and pass in the next, with nothing to explain the difference.

A second interleaving is quieter. B can lock the owner file, clear everything and close its descriptor before A reaches flock. A's descriptor still refers to the unlinked file, so A's flock succeeds and returns 0. Checking the return value alone would therefore miss this case. After locking, A also has to ask whether the owner file still exists under its name.

LockOwnerFile covers both cases. It returns false when flock fails with EWOULDBLOCK, because another process is then handling the folder. Otherwise it returns whether the path still exists. That answer stays valid once A holds the lock: another clean-up can no longer obtain the lock, and without it the clean-up removes nothing from the folder.

I considered letting A wait with a blocking LOCK_EX and then looking at the path. It would work, but A's start would then depend on how quickly B finishes, and B might even be suspended at that point. A new folder costs almost nothing and needs no waiting, so I keep LOCK_NB and treat a refused lock as a lost folder.

I also considered changing the clean-up, for example to spare folders younger than some age. That brings in a time threshold, depends on the clock and delays the removal of folders from processes that crashed a moment ago. It also would not protect a new program from an older one running the present clean-up. Putting the remedy in the process that makes the folder works whichever clean-up it meets, so the clean-up only gains a comment explaining why taking such a folder is harmless.

TakeFolder repeats the attempt. Each round makes a QTemporaryDir, creates the owner file and calls LockOwnerFile. If the folder is lost, it closes the descriptor, and the round's THeldFolder goes out of scope, so QTemporaryDir removes whatever remains. In the first interleaving, A's refused lock now ends round one, and round two makes a folder with a different random suffix, locks it and finds it in place. policy.xml is then written there and MAGICK_CONFIGURE_PATH names that folder.

The loop is bounded by kFolderAttempts, which is 16. Losing a round takes another process clearing up within that round's short gap, so sixteen losses in a row are hardly conceivable. I still prefer a bound to an endless loop at program start. If it is ever reached, TakeFolder returns no folder and InstallPolicyFolder returns early, as it does today when QTemporaryDir is not valid.

Two other failures keep their present outcome. If the owner file cannot be created, the folder is still used for policy.xml but gets no pixel folder, because owner is below 0. If flock fails for a reason other than EWOULDBLOCK, such as a file system without locks, the folder is kept as long as its owner file exists. Trying again would not help in either case, and giving the folder up would cost the station its limits.

The descriptor and the QTemporaryDir now belong together, so I keep them in one small struct, THeldFolder, held in a static as the directory is today. The descriptor is deliberately never closed for the folder that is kept, because closing it would release the lock. Building the policy text moves into PolicyText beside kLimits, which leaves InstallPolicyFolder as a short sequence of steps. The resource names, their order and the values are the same, and temporary-path is still written only when the pixel folder exists.

Callers need no change. The kiosk's main and the image library's own set-up both call InstallPolicyFolder without arguments and take no result from it, and that remains so. RemoveEndedProcessesFolders, which a test calls directly, removes the same things under the same condition as before. The name prefix, the owner file and the lock protocol are unchanged too, so programs with and without this behaviour can run side by side.

A test should exercise the collision from outside, since the helpers are internal. One process can call RemoveEndedProcessesFolders in a tight loop while child processes start and call InstallPolicyFolder. Each child should then find that MAGICK_CONFIGURE_PATH names an existing folder with policy.xml and a locked owner file in it. Such a test depends on timing, so it needs many starts to be worth much. A plain single start should be pinned down as well, with the policy's limits and temporary path compared against ResourceLimits and the pixel folder.

@@ -48,6 +48,28 @@
     2,               // the library's own threads; our pools do the parallel work
 };
 
+// The text of the library's policy file: the limits above and, unless pixels
+// is empty, the folder for the library's temporary files.
+QByteArray PolicyText(const QString &pixels)
+{
+    const auto bytes = [](qint64 n) { return QByteArray::number(n) + 'B'; };
+    QByteArray xml = "<policymap>\n";
+    const auto resource = [&](const char *name, const QByteArray &value) {
+        xml += QByteArray("  <policy domain=\"resource\" name=\"") + name + "\" value=\"" + value + "\"/>\n";
+    };
+    resource("memory", bytes(kLimits.memoryBytes));
+    resource("map", bytes(kLimits.mapBytes));
+    resource("disk", bytes(kLimits.diskBytes));
+    resource("width", QByteArray::number(kLimits.maxWidth));
+    resource("height", QByteArray::number(kLimits.maxHeight));
+    resource("area", QByteArray::number(kLimits.maxAreaPixels));
+    resource("thread", QByteArray::number(kLimits.threads));
+    if (!pixels.isEmpty())
+        resource("temporary-path", QFile::encodeName(pixels.toHtmlEscaped()));
+    xml += "</policymap>\n";
+    return xml;
+}
+
 } // namespace
 
 namespace {
@@ -61,6 +83,45 @@
 // "magick-*").
 const QString kOwnerFile = QStringLiteral("owner");
 const QString kPixelFolder = QStringLiteral("pixels");
+// How many folders a start tries: one is lost only to another process that
+// clears up between the making of the owner file and its locking.
+constexpr int kFolderAttempts = 16;
+
+// This process's folder and the descriptor that holds its owner file locked.
+struct THeldFolder
+{
+    std::unique_ptr<QTemporaryDir> dir; // null: no folder could be had
+    int owner = -1;                     // below 0: the owner file could not be made
+};
+
+// Locks the owner file just made; false when another process took the folder
+// for an ended one's first.
+bool LockOwnerFile(int owner, const QString &path)
+{
+    if (::flock(owner, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false; // being cleared away right now
+    // The other may have been done before our lock: the file is gone then.
+    // Once locked here, nobody else clears it.
+    return QFile::exists(path);
+}
+
+THeldFolder TakeFolder()
+{
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        THeldFolder held;
+        held.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kPolicyFolderPrefix
+                                                   + QStringLiteral("XXXXXX"));
+        if (!held.dir->isValid())
+            return {};
+        const QString path = held.dir->filePath(kOwnerFile);
+        held.owner = ::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (held.owner < 0 || LockOwnerFile(held.owner, path))
+            return held;
+        ::close(held.owner); // what is left of the folder goes with held.dir
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +135,8 @@
                                  O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (owner < 0)
             continue; // a folder being made, or not one of ours
+        // A process only now starting may not have locked its file yet: it
+        // notices that its folder was taken and makes another (TakeFolder).
         if (::flock(owner, LOCK_EX | LOCK_NB) == 0) {
             QDir pixels(folder + u'/' + kPixelFolder);
             const QFileInfoList files = pixels.entryInfoList({QStringLiteral("magick-*")},
@@ -96,46 +159,28 @@
     // what its policy files say, and the system's policy file (Debian's caps memory
     // at 256 MiB, sides at 16K, area at 128 MP) would govern. A policy file of our
     // own, found first through MAGICK_CONFIGURE_PATH, makes the station's limits the
-    // ones in force. It lives in a private folder for the life of the process.
+    // ones in force. It lives in a private folder for the life of the process,
+    // also when programs starting side by side clear up at the same moment.
     // The program calls this at its start, before other threads run: the
     // environment must not change while another thread may read it (the library
     // itself is set up later, on the first image operation, on any thread).
     static std::once_flag once;
     std::call_once(once, [] {
         RemoveEndedProcessesFolders();
-        static std::unique_ptr<QTemporaryDir> folder;
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kPolicyFolderPrefix
-                                                 + QStringLiteral("XXXXXX"));
-        if (!folder->isValid())
+        // held for the life of the process (the descriptor stays open)
+        static THeldFolder held;
+        held = TakeFolder();
+        if (!held.dir)
             return;
-        // held for the life of the process (the descriptor stays open)
-        const int owner = ::open(QFile::encodeName(folder->filePath(kOwnerFile)).constData(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (owner >= 0)
-            (void)::flock(owner, LOCK_EX | LOCK_NB);
         // The library's temporary files go into the folder, removed with it at
         // the process's end, or by the next start after one that was ended.
-        const QString pixels = folder->filePath(kPixelFolder);
-        const bool pixelFolder = owner >= 0 && QDir().mkdir(pixels);
-        const auto bytes = [](qint64 n) { return QByteArray::number(n) + 'B'; };
-        QByteArray xml = "<policymap>\n";
-        const auto resource = [&](const char *name, const QByteArray &value) {
-            xml += QByteArray("  <policy domain=\"resource\" name=\"") + name + "\" value=\"" + value + "\"/>\n";
-        };
-        resource("memory", bytes(kLimits.memoryBytes));
-        resource("map", bytes(kLimits.mapBytes));
-        resource("disk", bytes(kLimits.diskBytes));
-        resource("width", QByteArray::number(kLimits.maxWidth));
-        resource("height", QByteArray::number(kLimits.maxHeight));
-        resource("area", QByteArray::number(kLimits.maxAreaPixels));
-        resource("thread", QByteArray::number(kLimits.threads));
-        if (pixelFolder)
-            resource("temporary-path", QFile::encodeName(pixels.toHtmlEscaped()));
-        xml += "</policymap>\n";
-        QFile f(folder->filePath(QStringLiteral("policy.xml")));
+        const QString pixels = held.dir->filePath(kPixelFolder);
+        const bool pixelFolder = held.owner >= 0 && QDir().mkdir(pixels);
+        const QByteArray xml = PolicyText(pixelFolder ? pixels : QString());
+        QFile f(held.dir->filePath(QStringLiteral("policy.xml")));
         if (f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size()) {
             f.close();
-            qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(folder->path()));
+            qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(held.dir->path()));
             if (pixelFolder)
                 qputenv("MAGICK_TEMPORARY_PATH", QFile::encodeName(pixels));
         }
